An SDO server row with sub-index 255 gets no warning about that reserved sub-index when its byte count cannot be read, although the warning does not depend on the size. Rows whose index and sub-index are readable should get it regardless, so users see both problems at once.

The loop parses the index, sub-index and size of a row and continues as soon as one of the three is missing. The sub-index 255 check comes after that, and its own comment says that 255 is reported whatever the size. That holds for any size that parses, but not for a blank or malformed `NByte` cell, because the row is already gone by then. The user fixes the size, runs the check again, and only then learns that the sub-index is unusable too.

The warning needs the index and the sub-index, since `object_name` builds the object's name from them, and nothing else. So I require those two first, build the name, test for 255, and only then read the size and leave the row if it is unreadable. An alternative is to keep the single parse block and add a special 255 case inside the early exit, but that would put the same warning in two places. Substituting a default size is worse: it would feed an invented number into the sub-index 0 check and into `first_rows`.

Take a row with index 0x2000, sub-index 255 and a blank `NByte`. `parse_int_text` returns nothing for the size, so today the row gives no finding from this loop; afterwards it gives one `SubIndex255` warning on the `SubIndex` field. With `NByte` 2 the same row gives that warning both before and after. A row with sub-index 0 and a blank size still gives nothing here, because that check really compares the size.

A row without a readable size must still stay out of `first_rows`, so that a later complete row of the same object becomes the first. The order of findings within a row also holds: the 0 and 255 checks exclude each other, and the 255 warning still precedes a size conflict. A test should pin down the blank-size 255 row, the same row with a readable size giving the warning once, and an unreadable index still giving nothing.

@@ -80,23 +80,27 @@
     for (int row = 1, used = grid.used_rows(); row <= used; ++row) {
         const auto index = parse_int_text(grid.cell(row, Index));
         const auto sub = parse_int_text(grid.cell(row, SubIndex));
+        // Without both numbers the row names no object to report on.
+        if (!index || !sub)
+            continue;  // the editor's checks and the build report these
+        const std::string name = object_name(texts, *index, *sub);
+        // CANopen reserves sub-index 255, so it is reported whatever the size, even an
+        // unreadable one.
+        if (*sub == 255) {
+            warn(row, documents::sdo_server::SubIndex,
+                 sentence(texts, Sentence::SubIndex255, {name}));
+        }
+        // The checks below compare sizes. A row without a readable one does not enter
+        // `first_rows` either; a later complete row of the same object becomes the first.
         const auto size = parse_int_text(grid.cell(row, NByte));
-        // One unreadable cell drops the whole row, which then does not enter `first_rows` either;
-        // a later complete row of the same object becomes the first.
-        if (!index || !sub || !size)
-            continue;  // the editor's checks and the build report these
+        if (!size)
+            continue;  // reported like an unreadable index
         const ServerEntry entry{row, *index, *sub, *size};
-        const std::string name = object_name(texts, entry.index, entry.sub);
         // Every manufacturer object is written as a record, whose sub-index 0
         // a master reads as the highest sub-index: one unsigned byte.
         if (entry.sub == 0 && entry.size != 1) {
             warn(row, documents::sdo_server::nByte,
                  sentence(texts, Sentence::SubIndexZeroSize, {name, std::to_string(entry.size)}));
-        }
-        // CANopen reserves sub-index 255, so it is reported whatever the size.
-        if (entry.sub == 255) {
-            warn(row, documents::sdo_server::SubIndex,
-                 sentence(texts, Sentence::SubIndex255, {name}));
         }
         // An existing entry is left unchanged, so each later row is compared with the first and
         // not with the one before it. With sizes 2, 4 and 2 in rows 3, 5 and 8, row 5 is reported
